RenderDevice still passes geometry that cannot show to SDL. A draw lying wholly outside the current clip rectangle is submitted in full, a sliced box that is partly off the screen is submitted with all nine cells, and a rotated quad counts as on screen whenever its bounding box touches the frame. Please leave such geometry out, since a software renderer still pays for it. The picture must stay the same. Rotated draws that miss the frame should count in offscreenDraws; draws lost only to the clip should count in none of the counters, replacingDraws included.

Submit currently decides visibility once per call. It builds a single bounding box from all the vertices, compares that box with _frameSize and then with _hidden, and either drops the whole draw or hands every index to SDL_RenderGeometry. That settles the simple cases, but three kinds of invisible geometry still get through: geometry outside the clip, cells of a partly visible sliced box, and rotated shapes whose box is larger than they are.

The clip is the plainest gap, because Submit never looks at it. SceneRenderer sets clips through SetClipRect, so content scrolled out of a clipped panel probably reaches SDL only to be discarded there. Take a frame of 300 x 200, a clip at (20, 20) of size 100 x 50, and an opaque FillRect covering x 20 to 120 and y 80 to 100. Today its box is inside the frame, so it is counted in _replacingDraws and submitted. The clip ends at y 70 and the rectangle starts at y 80, so no pixel of it can appear.

The second gap comes from the granularity of the test. DrawSliced submits 54 indices for nine cells in one call, and a box straddling the frame edge passes as a whole. Suppose its columns stand at x 250, 270, 430 and 450 in the 300 pixel wide frame. The right-hand column starts at 430, beyond the frame, yet its three cells go along with the rest. Testing cell by cell keeps 36 indices when the rows are all visible.

The third gap is one that the comment above Submit admits: for a rotated shape the box is larger than the shape, so a draw may be kept needlessly. A 100 x 100 square turned by 45 degrees around (-40, -40) has a box reaching to about 30.7 on both axes, which overlaps the frame. The square itself stops short of the frame's corner, because 40 + 40 = 80 is more than its half diagonal of about 70.7. Today it is submitted; it should be dropped and counted as offscreen.

I keep the whole-draw tests first, with the same comparisons and in the same order. They are cheap, they settle the common cases, and they leave the two existing counters rising for the same draws as before. Moving the comparisons into a small PixelBounds struct lets the frame, the hidden area and the clip share one set of rules, including the rule that touching along an edge counts as outside.

After those tests I walk through the indices six at a time. Every draw here describes its quads as two triangles sharing a diagonal, so a cell's four corners in order are the vertices at index positions 0, 1, 2 and 5. That holds for QUAD_INDICES and for the pattern i, i + 1, i + 5, i, i + 5, i + 4 in DrawSliced. Submit now depends on that layout, so the comment beside the constants has to say so.

I could cull single triangles instead, but I prefer whole cells. The two triangles of a quad form one rectangle, and SDL's software renderer probably has a faster path for such pairs, which a lone triangle would miss and might rasterise slightly differently. Whole cells also keep their original order, so overlapping translucent geometry still blends in the same sequence.

For rotated cells I use the separating axis test. The bounding box covers the two screen axes, and the directions across the cell's own sides cover the remaining two. Two sides are enough, because the corners come from an affine transform and opposite sides are therefore parallel. A side that is horizontal, vertical or without length is skipped, since the box test already answers for it. For the turned square above, the side from (30.7, -40) to (-40, 30.7) separates the shape from the frame, so it is dropped.

Rounding deserves a thought, because a wrongly dropped cell would be a visible hole. The edges of the frame and of the clip are whole numbers, so the nearest pixel centre inside lies at least half a pixel from any line that only touches a corner. Float error at ordinary screen coordinates is far smaller than that. Measuring from one of the cell's own corners, rather than from the origin, keeps the products small as well.

I read the clip back from SDL with SDL_RenderIsClipEnabled and SDL_RenderGetClipRect rather than remembering it in SetClipRect. A remembered copy would need a new member in the header, and it would go stale if code reaching the renderer through Renderer() set its own clip. The clip is then narrowed to the frame, so a shape that meets the clip only off the screen is dropped too. A clip of no size shows nothing, so an empty area counts as missed by every cell; without that check a quad spanning the empty rectangle would pass the edge comparisons.

The counters need care, since their meaning is public. If no cell meets the frame, the draw fell wholly outside it, and _offscreenDraws rises, which now includes the turned square. If some cell meets the frame but the clip removes all that are left, I count nothing, because neither offscreenDraws nor hiddenDraws describes that case. Such a draw also returns before the blend mode is chosen, so it no longer raises _replacingDraws. A draw with at least one surviving cell is counted as it was.

The hidden area stays a test on the whole draw. Its documented promise is that a draw falling wholly inside is left out, and a caller may rely on a draw that sticks out being complete. For that question the bounding box is already exact, because a rectangle contains a shape precisely when it contains the shape's box. Before the first BeginFrame there is still no frame size, so the frame tests are skipped, though a clip already applies.

The surviving indices need somewhere to live. A vector would allocate on each draw, so I use a fixed array sized for the largest draw in this file, the 54 indices of a sliced box, and give that number a name shared by DrawSliced and Submit. The vertices are passed unchanged, since indices may refer to any subset of them and the kept cells go on sharing their corners.

Tests should pin both the counters and the pixels. An opaque fill outside the clip should leave all three counters unchanged, and the turned square at (-40, -40) should raise offscreenDraws by one, while the same square around (-30, -30) reaches the frame's corner and must still draw. A sliced box hanging over the frame edge, read back with ReadPixels, should show the same visible part as before, and a clip of zero width should leave the frame at its clear colour.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -51,6 +52,71 @@
     vertex.color = color;
     vertex.tex_coord = {u, v};
     return vertex;
+}
+
+// A rectangle of output pixels, in the floats that vertices are made of.
+struct PixelBounds {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void Add(SDL_FPoint p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    // Sharing only an edge counts as apart, since no pixel centre lies on a whole coordinate.
+    bool Apart(const PixelBounds& o) const {
+        return x1 <= o.x0 || y1 <= o.y0 || x0 >= o.x1 || y0 >= o.y1;
+    }
+    bool Within(const PixelBounds& o) const {
+        return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1;
+    }
+    // The part both cover; Empty when there is none.
+    PixelBounds Common(const PixelBounds& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
+PixelBounds ToBounds(int x, int y, int width, int height) {
+    const float left = static_cast<float>(x), top = static_cast<float>(y);
+    return {left, top, left + static_cast<float>(width), top + static_cast<float>(height)};
+}
+
+// The clip in force on the renderer, or none when drawing is not clipped.
+std::optional<PixelBounds> ClipOf(SDL_Renderer* renderer) {
+    if (!SDL_RenderIsClipEnabled(renderer)) return std::nullopt;
+    SDL_Rect r{};
+    SDL_RenderGetClipRect(renderer, &r);
+    return ToBounds(r.x, r.y, r.w, r.h);
+}
+
+// The corners of one quad in order around it. An affine transform made them, so opposite sides are
+// parallel.
+using Cell = std::array<SDL_FPoint, 4>;
+
+// Whether the cell and the area lie apart when measured across side 0 or 1 of the cell.
+bool SideSeparates(const Cell& cell, std::size_t side, const PixelBounds& area) {
+    const SDL_FPoint from = cell[side], to = cell[side + 1], opposite = cell[side + 2];
+    const float nx = from.y - to.y, ny = to.x - from.x;
+    // An upright side tells no more than the bounding box, and one without length tells nothing.
+    if (nx == 0.0f || ny == 0.0f) return false;
+    // Measured from this side, the cell reaches from 0 to its opposite side, and the area from one
+    // of its corners to the one diagonally across.
+    const float across = nx * (opposite.x - from.x) + ny * (opposite.y - from.y);
+    const float nearest = nx * ((nx > 0 ? area.x0 : area.x1) - from.x) +
+                          ny * ((ny > 0 ? area.y0 : area.y1) - from.y);
+    const float farthest = nx * ((nx > 0 ? area.x1 : area.x0) - from.x) +
+                           ny * ((ny > 0 ? area.y1 : area.y0) - from.y);
+    return std::max(0.0f, across) <= nearest || std::min(0.0f, across) >= farthest;
+}
+
+// True when no pixel of the area can show the cell, whichever way the cell is turned.
+bool Misses(const Cell& cell, const PixelBounds& area) {
+    if (area.Empty()) return true;
+    PixelBounds box{cell[0].x, cell[0].y, cell[0].x, cell[0].y};
+    for (const SDL_FPoint& corner : cell) box.Add(corner);
+    return box.Apart(area) || SideSeparates(cell, 0, area) || SideSeparates(cell, 1, area);
 }
 
 // The GL driver's own name ("llvmpipe ..." for Mesa on the CPU), for the start-up log line.
@@ -68,7 +134,12 @@
 
 // Two triangles sharing the diagonal from corner 0 to corner 2, for corners listed in order around
 // the quad.
-constexpr std::array<int, 6> QUAD_INDICES = {0, 1, 2, 0, 2, 3};
+// Submit relies on this layout in every draw: positions 0, 1, 2 and 5 of each six indices name the
+// corners of one cell in order.
+constexpr int CELL_INDICES = 6;
+constexpr std::array<int, CELL_INDICES> QUAD_INDICES = {0, 1, 2, 0, 2, 3};
+// The nine cells of a sliced box, the largest draw there is.
+constexpr int SLICED_INDICES = 9 * CELL_INDICES;
 
 }  // namespace
 
@@ -308,35 +379,51 @@
     return Texture(texture, width, height, _alive);
 }
 
-// The one way to the renderer for all draws here. It takes the bounding box of the vertices and
-// tests that; for a rotated shape the box is larger than the shape, so a draw may be kept
-// needlessly but is not dropped while part of it shows.
+// The one way to the renderer for all draws here. The bounding box of the vertices settles the
+// draws that are wholly off the screen or hidden. Of the others, each cell is tested by its true
+// outline against the frame and the clip, and only the cells that may show are passed on.
 void RenderDevice::Submit(const Texture* texture, const SDL_Vertex* vertices, int vertexCount,
                           const int* indices, int indexCount) {
     if (vertexCount <= 0) return;
-    float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
-    for (int i = 1; i < vertexCount; ++i) {
-        x0 = std::min(x0, vertices[i].position.x);
-        x1 = std::max(x1, vertices[i].position.x);
-        y0 = std::min(y0, vertices[i].position.y);
-        y1 = std::max(y1, vertices[i].position.y);
-    }
+    PixelBounds whole{vertices[0].position.x, vertices[0].position.y, vertices[0].position.x,
+                      vertices[0].position.y};
+    for (int i = 1; i < vertexCount; ++i) whole.Add(vertices[i].position);
+    // Before the first BeginFrame the size is not known and no draw counts as off the screen.
+    std::optional<PixelBounds> frame;
+    if (_frameSize.width > 0) frame = ToBounds(0, 0, _frameSize.width, _frameSize.height);
     // Wholly outside the frame (no pixel centre inside): the driver would set it up and bin
     // it for nothing, as text in a panel slid off the screen.
-    if (_frameSize.width > 0 && (x1 <= 0 || y1 <= 0 || x0 >= static_cast<float>(_frameSize.width) ||
-                                 y0 >= static_cast<float>(_frameSize.height))) {
+    if (frame && whole.Apart(*frame)) {
         ++_offscreenDraws;
         return;
     }
-    // Only a box lying entirely inside the hidden rectangle is skipped; one that sticks out on any
-    // side is drawn in full.
-    if (_hidden) {
-        if (x0 >= static_cast<float>(_hidden->x) && y0 >= static_cast<float>(_hidden->y) &&
-            x1 <= static_cast<float>(_hidden->x + _hidden->width) &&
-            y1 <= static_cast<float>(_hidden->y + _hidden->height)) {
-            ++_hiddenDraws;
-            return;
-        }
+    // Only a box lying entirely inside the hidden rectangle is skipped; the hidden part of one that
+    // sticks out on any side is drawn as well.
+    if (_hidden &&
+        whole.Within(ToBounds(_hidden->x, _hidden->y, _hidden->width, _hidden->height))) {
+        ++_hiddenDraws;
+        return;
+    }
+    std::optional<PixelBounds> clip = ClipOf(_renderer);
+    if (clip && frame) clip = clip->Common(*frame);
+    // Cells are kept or left out whole and stay in order, so what shows is blended as before.
+    std::array<int, SLICED_INDICES> kept{};
+    int keptCount = 0;
+    bool inFrame = false;
+    for (int i = 0; i + CELL_INDICES <= indexCount; i += CELL_INDICES) {
+        const int* k = indices + i;
+        const Cell cell = {vertices[k[0]].position, vertices[k[1]].position,
+                           vertices[k[2]].position, vertices[k[5]].position};
+        if (frame && Misses(cell, *frame)) continue;
+        inFrame = true;
+        if (clip && Misses(cell, *clip)) continue;
+        std::copy_n(k, CELL_INDICES, kept.data() + keptCount);
+        keptCount += CELL_INDICES;
+    }
+    if (keptCount == 0) {
+        // A draw that only the clip removes is neither off the screen nor hidden: not counted.
+        if (!inFrame) ++_offscreenDraws;
+        return;
     }
     // Opaque texels under an opaque tint replace what is there: drawn without blending, the
     // same pixels come out, and a software rasteriser neither reads the frame back nor keeps
@@ -354,7 +441,7 @@
     else
         SDL_SetRenderDrawBlendMode(_renderer, blend);
     if (SDL_RenderGeometry(_renderer, texture ? texture->Native() : nullptr, vertices, vertexCount,
-                           indices, indexCount) != 0)
+                           kept.data(), keptCount) != 0)
         Log::WarningOnce(std::string("RenderDevice: SDL_RenderGeometry failed: ") + SDL_GetError());
 }
 
@@ -374,7 +461,7 @@
         MakeVertex(transform.Apply(1, 0), color, source.u1, source.v0),
         MakeVertex(transform.Apply(1, 1), color, source.u1, source.v1),
         MakeVertex(transform.Apply(0, 1), color, source.u0, source.v1)};
-    Submit(&texture, vertices.data(), 4, QUAD_INDICES.data(), 6);
+    Submit(&texture, vertices.data(), 4, QUAD_INDICES.data(), CELL_INDICES);
 }
 
 // Draws a box of width x height whose corners keep their size while edges and middle stretch.
@@ -421,8 +508,9 @@
                                 ys[static_cast<std::size_t>(row)]),
                 color, us[static_cast<std::size_t>(col)], vs[static_cast<std::size_t>(row)]);
     // Nine cells of two triangles each make 9 x 6 = 54 indices. All cells share the 16 vertices,
-    // so the whole box is a single draw without seams between neighbours.
-    std::array<int, 54> indices{};
+    // so the whole box is a single draw without seams between neighbours, even when Submit leaves
+    // out the cells that cannot show.
+    std::array<int, SLICED_INDICES> indices{};
     std::size_t n = 0;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
@@ -432,7 +520,7 @@
             for (int k : {i, i + 1, i + 5, i, i + 5, i + 4}) indices[n++] = k;
         }
     }
-    Submit(&texture, vertices.data(), 16, indices.data(), 54);
+    Submit(&texture, vertices.data(), 16, indices.data(), SLICED_INDICES);
 }
 
 // Goes to Submit without a texture, so the texture coordinates are left at 0 and a fully opaque
@@ -443,7 +531,7 @@
     const std::array<SDL_Vertex, 4> vertices = {
         MakeVertex(transform.Apply(0, 0), c, 0, 0), MakeVertex(transform.Apply(1, 0), c, 0, 0),
         MakeVertex(transform.Apply(1, 1), c, 0, 0), MakeVertex(transform.Apply(0, 1), c, 0, 0)};
-    Submit(nullptr, vertices.data(), 4, QUAD_INDICES.data(), 6);
+    Submit(nullptr, vertices.data(), 4, QUAD_INDICES.data(), CELL_INDICES);
 }
 
 void RenderDevice::FillRect(float x, float y, float width, float height, RenderColor color) {
@@ -452,7 +540,8 @@
 }
 
 // No rectangle lifts the clip. Negative sizes become 0, and the setting lasts until it is changed
-// or the next BeginFrame.
+// or the next BeginFrame. Submit reads the clip back from the renderer and leaves out what lies
+// outside it.
 void RenderDevice::SetClipRect(std::optional<PixelRect> rect) {
     if (!rect) {
         SDL_RenderSetClipRect(_renderer, nullptr);
